The slot order test covers only interfaces that a host calls. The library also calls the host by position, through IBaseDevice and CCallBack, and nothing in this test notices when one of their operations moves. Pin the order of both, because existing hosts break silently otherwise.

The opening comment gives the reason for this test: a host calls through the slots by position, so an operation that moves breaks every host. The list of tables ends with IQQManager, and it follows only that direction. The dependency also runs the other way. The host implements IBaseDevice to describe its backup and CCallBack to receive progress codes, and the library calls both through the host's vtable. A host built against the earlier order would then receive the wrong call, with no compile error on either side.

IBaseDevice is the riskier of the two because many of its operations are Reserved entries that exist only to hold a place. They look like clutter, and several neighbours share a signature, so a reordering would still compile. Suppose someone inserts an operation right after GetDeviceTextB. GetBackupPath then moves from slot 6 to slot 7, and an old host answers the library's request for the backup path with whatever stands in slot 7 of its own table. With the present tables this test still passes. Once IBaseDevice is listed, GetBackupPath is measured at 7 where its index demands 6, and every later operation fails as well. Swapping Reserved7 and Reserved8 fails for exactly those two names.

I add both interfaces as further entries in the existing table list instead of writing a separate test with explicit slot numbers. The index of an entry is already its expected slot, so the same loop checks them and reports failures in the same form. The Reserved entries of IBaseDevice have to be listed too, since leaving one out would shift the expectation for everything after it. CCallBack has a single operation, so its row pins OnStateChange to slot 0 and catches anything placed ahead of it.

The test should include the two headers directly, not rely on another header to bring them in. The opening comment also has to change, because it speaks only of manager interfaces and of calls made by the host. An operation appended at the end of either interface still goes unnoticed until it is listed here, which is the same limit the other tables have.

@@ -1,5 +1,6 @@
-// Where each category manager's interface keeps its operations, and what Release answers for each
-// manager: a host calls through these slots by position, so an operation that moves breaks every host.
+// Where each category manager's interface, and each interface the host implements, keeps its
+// operations, and what Release answers for each manager: host and library call each other through
+// these slots by position, so an operation that moves breaks every host.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "device/Ravelbox.h"
+#include "ravelbox/CCallBack.h"
+#include "ravelbox/IBaseDevice.h"
 #include "ravelbox/IBookMarkManager.h"
 #include "ravelbox/ICalendarManager.h"
 #include "ravelbox/IKikManager.h"
@@ -181,6 +184,20 @@
         {"IQQManager",
          {SLOT(IQQManager, LoadQQData), SLOT(IQQManager, GetAccountList), SLOT(IQQManager, GetAccount),
           SLOT(IQQManager, Release), SLOT(IQQManager, LoadQQRecord)}},
+        // The host implements these two and the library calls them, so here a moved operation reaches
+        // the wrong function of a host built earlier. The Reserved entries hold the others in place.
+        {"IBaseDevice",
+         {SLOT(IBaseDevice, Reserved0), SLOT(IBaseDevice, Reserved1), SLOT(IBaseDevice, GetDeviceTextA),
+          SLOT(IBaseDevice, Reserved3), SLOT(IBaseDevice, GetDeviceTextB), SLOT(IBaseDevice, Reserved5),
+          SLOT(IBaseDevice, GetBackupPath), SLOT(IBaseDevice, Reserved7), SLOT(IBaseDevice, Reserved8),
+          SLOT(IBaseDevice, GetDeviceTextC), SLOT(IBaseDevice, Reserved10), SLOT(IBaseDevice, GetProductVersion),
+          SLOT(IBaseDevice, GetIosMajorVersion), SLOT(IBaseDevice, IsBackupEncrypted), SLOT(IBaseDevice, Reserved14),
+          SLOT(IBaseDevice, Reserved15), SLOT(IBaseDevice, Reserved16), SLOT(IBaseDevice, GetDeviceTextD),
+          SLOT(IBaseDevice, Reserved18), SLOT(IBaseDevice, Reserved19), SLOT(IBaseDevice, GetAppContext),
+          SLOT(IBaseDevice, Reserved21), SLOT(IBaseDevice, Reserved22), SLOT(IBaseDevice, Reserved23),
+          SLOT(IBaseDevice, GetBackupKind), SLOT(IBaseDevice, GetLocalCachePath), SLOT(IBaseDevice, Reserved26),
+          SLOT(IBaseDevice, Reserved27), SLOT(IBaseDevice, GetDataPath)}},
+        {"CCallBack", {SLOT(CCallBack, OnStateChange)}},
     };
     // EXPECT_EQ lets the loop go on, so one run reports each moved operation: a swap shows two
     // failures, an insertion shows the later entries too. The index is cast to the signed type so
